Someone who edits the preferences file by hand can set the yes/no keys `ViewText` and `CoordEN` and the length unit `DistUM` with numbers, but not with words. A line such as `ViewText=no` or `DistUM=ft` is silently passed over and the default stays in force, so lengths can be taken in the wrong unit. Please accept the usual words, in English and Italian and in any letter case: true/false, yes/no, on/off, vero/falso and si/no for the two flags, and m/metres/meters/metri or ft/feet/piedi for the unit. Numbers must keep working, and the program should go on writing numbers.

`ReadKey` fills a flag through `ini.ReadBool` and a numeric field through `ini.ReadInteger`, each time passing the current field value as the default. The INI reader treats a Boolean as an integer, and it returns the default for a value that is not a number. A word in one of these keys therefore counts as no value at all, and nothing tells the user so.

Two inputs show the effect. With `ViewText=no`, `ReadBool` finds no number and returns the value already in the field, which is true by default, so the point names are still drawn. With `DistUM=ft`, `ReadInteger` returns the default 0, the clamp to 0 and 1 leaves it at 0, and the unit stays metres. The second case matters more, because `ToMetres` and `FromMetres` depend on this field and the import, export and table code all call them. A user who believes the program works in feet gets a typed 10 taken as 10 metres instead of 3.048.

The remedy belongs here and not in the INI reader. `TIniFile` is a general class with a documented rule that a Boolean is an integer, and it cannot know that "ft" means 1 for one particular key. The key table already holds what is specific to each preference, namely its name, its field and its range. The accepted words are one more property of the same sort, so I give `TPrefKey` a `Words` member that is empty by default. Rows without words then need no change.

I want one list for the flags and one for the length unit. `ViewText` and `CoordEN` share `kFlagWords`, and `DistUM` gets `kLengthWords`, with 0 for metres and 1 for feet as the comment on its row already says. The existing warnings are in Italian while the key names are mostly English, so both languages are reasonable in a file edited by hand. I leave the angle unit and the azimuth convention on numbers, because the need is clearest for yes/no and for metres/feet.

For the type of `Words`, `std::initializer_list` is enough. The lists are `constexpr` objects at namespace scope, so the arrays behind them live as long as the program, and copying the list into a row copies only a reference to that array. A `std::vector` would also work, but it would allocate at start-up for data that never changes.

The lookup goes into a helper, `WordValue`, that reads the key's text and compares it with each word of that key. It returns an empty optional when nothing matches, which keeps "no word here" distinct from the legitimate value 0. The comparison folds only the letters A to Z. The file holds 8-bit text in a code page, and `std::tolower` would bring in the locale, whereas the INI class reads its numbers locale-free. As a consequence "si" is matched without its accent, and the accented spelling is treated like any unknown text.

In `ReadKey`, the numeric branch takes the word's value if there is one and otherwise the result of `ReadInteger`, and then goes through the same clamp as before. The flag branch takes the word if there is one and otherwise falls back to `ReadBool`. `DistUM=ft` then gives 1, the clamp keeps 1, and the unit is feet. `ViewText=no` gives 0, so the flag becomes false. `DistUM=7` matches no word, is read as 7 and is still held to 1.

The other edge cases follow from the fallback. A missing key reads as an empty text, and since no list contains an empty word, the default applies as it does now. A misspelt word such as `ViewText=nope` also matches nothing, because `std::equal` is given both ends of both texts and so requires equal lengths. A prefix such as "tr" is not taken for "true" either. The INI reader already strips the blanks around a value, so `DistUM = FT` needs no trimming here.

On the writing side I keep the numbers. Another program, or an older installation, may read the same file and probably expects integers there. The price is that a word typed by hand becomes its number at the next `Save()`: `DistUM=ft` turns into `DistUM=1`, which means the same. That may surprise someone who opens the file again, so a short comment on `WriteKey` should say that it is intended.

A test should load a file with `ViewText=No`, `CoordEN=FALSO` and `DistUM=Piedi`, and expect false, false and 1. It should also check that an unknown word leaves the defaults, that `DistUM=7` still gives 1, and that saving after reading a word writes the number. Both flags are true by default, so the negative words are the ones that prove something. To test a positive word, the object has to start from a false flag, or the test has to compare against a file with 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -35,14 +37,31 @@
 using TField = std::variant<std::uint8_t TProgPref::*, std::int32_t TProgPref::*, bool TProgPref::*,
                             TShortString<255> TProgPref::*, char TProgPref::*>;
 
-// One key of the file: its name, the field it fills and, for the numbers, the range a value read is
-// held to.
+// A word, in lower case, that a user who edits the file by hand may write in place of a number.
+struct TPrefWord
+{
+    std::string_view Text;
+    std::int32_t Value;
+};
+
+constexpr std::initializer_list<TPrefWord> kFlagWords = {
+    {"true", 1},  {"yes", 1}, {"on", 1},  {"vero", 1}, {"si", 1},
+    {"false", 0}, {"no", 0},  {"off", 0}, {"falso", 0},
+};
+constexpr std::initializer_list<TPrefWord> kLengthWords = {
+    {"m", 0},  {"metres", 0}, {"meters", 0}, {"metri", 0},
+    {"ft", 1}, {"feet", 1},   {"piedi", 1},
+};
+
+// One key of the file: its name, the field it fills, for the numbers the range a value read is held
+// to, and the words accepted in place of a number.
 struct TPrefKey
 {
     std::string_view Key;
     TField Field;
     int Min = 0;
     int Max = 0;
+    std::initializer_list<TPrefWord> Words = {};
 };
 
 // In the order the keys are written.
@@ -55,10 +74,10 @@
     {"NDecVolu", &TProgPref::NDecVolu, 0, kMaxDecimals},
     {"DimSimb", &TProgPref::DimSimb, kMinDrawingSize, kMaxDrawingSize},
     {"DimText", &TProgPref::DimText, kMinDrawingSize, kMaxDrawingSize},
-    {"ViewText", &TProgPref::ViewText},
+    {"ViewText", &TProgPref::ViewText, 0, 1, kFlagWords},
     {"PregeoPath", &TProgPref::PregeoPath},
-    {"CoordEN", &TProgPref::CoordEN},
-    {"DistUM", &TProgPref::DistUM, 0, 1},  // metres, feet
+    {"CoordEN", &TProgPref::CoordEN, 0, 1, kFlagWords},
+    {"DistUM", &TProgPref::DistUM, 0, 1, kLengthWords},  // metres, feet
     {"AngUM", &TProgPref::AngUM, 0, 3},
     {"AngPrec", &TProgPref::AngPrec, 0, kMaxDecimals},
     {"AzimutType", &TProgPref::AzimutType, 0, 1},
@@ -66,6 +85,24 @@
     {"SymbAsc", &TProgPref::SymbAsc},
 };
 
+// Only the letters A to Z: the texts are in a code page, and the locale must not matter.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number meant by the word in the file, whatever its case; nothing when the key is missing or
+// its text is none of the key's words.
+std::optional<std::int32_t> WordValue(const TIniFile& ini, const TPrefKey& key)
+{
+    const std::string text = ini.ReadString(kSection, key.Key, {});
+    for (const TPrefWord& word : key.Words)
+        if (std::equal(text.begin(), text.end(), word.Text.begin(), word.Text.end(),
+                       [](char a, char b) { return LowerLetter(a) == b; }))
+            return word.Value;
+    return std::nullopt;
+}
+
 // An axis letter is the first character of its text; an empty text or a control character keeps the
 // letter there was.
 char AxisLetter(const std::string& text, char current)
@@ -79,11 +116,15 @@
 {
     std::visit(TOverloaded{
                    [&](auto TProgPref::*number) {  // the byte and integer fields
-                       const std::int32_t value = ini.ReadInteger(kSection, key.Key, pref.*number);
+                       const std::int32_t value =
+                           WordValue(ini, key).value_or(ini.ReadInteger(kSection, key.Key, pref.*number));
                        pref.*number = static_cast<std::remove_reference_t<decltype(pref.*number)>>(
                            std::clamp<std::int32_t>(value, key.Min, key.Max));
                    },
-                   [&](bool TProgPref::*flag) { pref.*flag = ini.ReadBool(kSection, key.Key, pref.*flag); },
+                   [&](bool TProgPref::*flag) {
+                       const std::optional<std::int32_t> word = WordValue(ini, key);
+                       pref.*flag = word ? *word != 0 : ini.ReadBool(kSection, key.Key, pref.*flag);
+                   },
                    [&](TShortString<255> TProgPref::*text) {
                        pref.*text = ini.ReadString(kSection, key.Key, (pref.*text).View());
                    },
@@ -94,6 +135,7 @@
                key.Field);
 }
 
+// Numbers and flags are written as numbers, also where the file had a word.
 void WriteKey(TIniFile& ini, const TPrefKey& key, const TProgPref& pref)
 {
     std::visit(TOverloaded{
